Moving a window to another monitor works its scale out again. On the way it composes the full text of every start-up note that applies, then throws that text away. The cause is that choosing the scale and wording the complaints are one piece of code. Please separate them, so that a monitor change words no notes while both paths still follow the same order of settings and the same limits. Scales and existing note texts must stay as they are. The one exception is the window size in the "larger than the work area" note, which must also be right when it exceeds the range of int.

ChooseDisplayScale does two jobs in one loop. It decides the scale by walking CIPHERLET_SCALE, GDK_SCALE and Xft.dpi in order, and it writes an English sentence for each value that is skipped or clamped. The sentences are built at the points where the decision is made, so nobody can ask for the decision without also paying for the wording.

MonitorDisplayScale is the caller that suffers from this. It copies the start-up sources, replaces xftDpi with the monitor's own DPI, calls ChooseDisplayScale and then FitDisplayScale, and takes only the scale from each result. Any notes those two functions produced are destroyed at once. The header says that this function gives no notes because the sources' notes were given at start-up, so the strings have no possible reader.

A concrete case shows the waste. Take CIPHERLET_SCALE set to "6", a monitor DPI of "192", a window of 415 by 322 form pixels and a work area of 1920 by 1080. Today the first call builds "CIPHERLET_SCALE '6' is outside 1 to 4: using 4". The second call finds that 322 times 4 is 1288, which is too tall, settles on 3, and builds "scale 4 makes the window 1660x1288, larger than the work area 1920x1080: using scale 3". The function then returns 3 and drops both strings.

The cost in time is small, and I do not want to oversell it. The stronger reason is structural: the rule for which source wins is buried among string concatenations, and a function whose contract is to stay silent gets there by discarding output. Separating the two makes the rule readable on its own and makes the silence of MonitorDisplayScale deliberate.

The obvious shortcut is a second loop without notes for the monitor path. I reject it, because the order of the sources, the trimming and the treatment of an out-of-range number would then exist twice and could drift apart. A monitor change has to choose exactly as start-up does, apart from the replaced DPI, so there must be one walk over one table.

A boolean parameter that switches the notes off would keep one loop, but the wording would stay in the middle of the decision. Collecting the findings in a container and returning them is cleaner, yet the monitor path would still fill a container that it ignores. I prefer to have the walk, DecideScale, report each value it reads to a callable supplied by its caller. It returns only the scale, and each caller decides what to do with the reports.

What gets reported is a small Reading: the source's name, what it expected, whether the value is itself a scale, the value and the parsed scale before clamping. An empty scale means that the value did not parse. The value is the untrimmed text, because the present notes quote *source.value and not the trimmed text. A setting of " 6 " must therefore still appear with its blanks inside the quotes. The name and the expectation are string literals in the table, so copying the pointers out of the local table is safe.

The wording moves into NoteFor, which turns a Reading into a line or into nullopt when the value is used as it stands. Both the walk and the note need the clamped number, so the clamp becomes ClampedScale. It still works in 64 bits before narrowing, which matters because a value such as 99999999999 must become 4 and not a truncated remainder. With a single helper, the number in "using 4" cannot differ from the scale that is returned.

The control flow needs care in two places. Values that are unset or blank are skipped before anything is reported, so they still produce no note. A number outside the range still decides, so the walk reports it and then returns without consulting later sources. If no source parses, the walk returns kMinDisplayScale, which is 1, the same as the default in DisplayScaleChoice today.

ChooseDisplayScale then becomes a thin caller that passes a lambda which appends whatever NoteFor gives. For "1.5" in CIPHERLET_SCALE, no GDK_SCALE and "dense" in Xft.dpi, the present loop yields scale 1 with "ignoring CIPHERLET_SCALE '1.5': not a whole number" followed by "ignoring Xft.dpi 'dense': not a positive number". The new form reports two readings without a scale, in the same order, and NoteFor words them identically. An Xft.dpi of "576" still gives "Xft.dpi '576' gives scale 6, outside 1 to 4: using 4".

MonitorDisplayScale passes a lambda that does nothing and hands the decided scale straight to scaling::LargestFittingScale. That is the same function from which FitDisplayScale takes its scale, so the result cannot change. In the example above it still returns 3, this time without composing either sentence. An empty monitor DPI still counts as unset, so it leads to 1 when neither variable gives a scale.

While the wording is being pulled apart, the note in FitDisplayScale deserves a correction. It computes width * asked and height * asked in int, although LargestFittingScale does the same multiplication in 64 bits. A width of 600000000 at scale 4 is 2400000000, which is above 2147483647, so the multiplication in the note overflows. That is undefined behaviour, and in practice it would probably print a negative width. Such a window is far from realistic, but this note exists precisely for windows that are too large.

The correction is to let Size take 64-bit numbers and to widen both factors before multiplying. For that width, a height of 322 and the same work area, the note then says 2400000000x1288 and the scale falls to 1, as it already does. For ordinary windows the digits are identical. The work area's own width and height convert to 64 bits implicitly and print as they do now.

Existing tests of the scales and note texts should hold unchanged, and they are the main guard for this work. It is worth pinning a value with surrounding blanks that is also out of range, to fix the quoting, and two bad values in a row, to fix the order of the notes. A fit with a width whose scaled size exceeds int should check the exact text. For the monitor path, an out-of-range CIPHERLET_SCALE combined with a small work area covers both the clamp and the fit.

@@ -1,10 +1,10 @@
 /*
  * Turns the scale settings given as text into one whole scale for the program's windows.
- * ChooseDisplayScale walks a table of sources in order, trims each value, hands it to that
- * source's parser and stops at the first that parses. FitDisplayScale then lowers a scale to what
- * the work area holds, and MonitorDisplayScale runs both again with another monitor's DPI and
- * drops the notes. Nothing is kept between calls; problems are told only through the returned
- * notes.
+ * DecideScale walks a table of sources in order, trims each value, hands it to that source's
+ * parser and stops at the first that parses; ChooseDisplayScale words what it read as notes.
+ * FitDisplayScale then lowers a scale to what the work area holds, and MonitorDisplayScale decides
+ * and fits again with another monitor's DPI, wording no notes. Nothing is kept between calls;
+ * problems are told only through the returned notes.
  */
 #include "platform/backend_sdl/display_scale.h"
 
@@ -16,11 +16,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Strips spaces and tabs only. A text of nothing but blanks comes back empty, which
-// ChooseDisplayScale takes as unset. The result points into the caller's characters.
+// DecideScale takes as unset. The result points into the caller's characters.
 std::string_view Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -67,16 +68,49 @@
     return std::max<std::int64_t>(std::llround(std::min(*dpi / 96.0, 1000.0)), kMinDisplayScale);
 }
 
-std::string Size(int width, int height)
+// In 64 bits, as a window too large for the work area may be too large for int as well.
+std::string Size(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-}  // namespace
+// What DecideScale made of one source's value; unset values give none.
+struct Reading {
+    const char* name;
+    const char* expected;
+    bool isScale;
+    std::string_view value;             // untrimmed, as the notes quote it
+    std::optional<std::int64_t> scale;  // before the clamp; nullopt if the value does not parse
+};
 
-DisplayScaleChoice ChooseDisplayScale(const DisplayScaleSources& sources)
+// The clamp is done in 64 bits, before narrowing to int, so that 99999999999 becomes 4 and not
+// some cut-off number.
+int ClampedScale(std::int64_t scale)
 {
-    DisplayScaleChoice choice;
+    return static_cast<int>(std::clamp<std::int64_t>(scale, kMinDisplayScale, kMaxDisplayScale));
+}
+
+// The note for a value that was skipped or changed; nullopt for one used as it stands.
+std::optional<std::string> NoteFor(const Reading& reading)
+{
+    const std::string quoted = std::string(reading.name) + " '" + std::string(reading.value) + "'";
+    if (!reading.scale)
+        return "ignoring " + quoted + ": not " + reading.expected;
+    const int used = ClampedScale(*reading.scale);
+    if (used == *reading.scale)
+        return std::nullopt;
+    // "6" in GDK_SCALE reads "GDK_SCALE '6' is outside 1 to 4: using 4"; an Xft.dpi of 576
+    // reads "gives scale 6, outside 1 to 4: using 4".
+    return quoted + " " + (reading.isScale ? "is" : "gives scale " + std::to_string(*reading.scale) + ",") +
+           " outside " + std::to_string(kMinDisplayScale) + " to " + std::to_string(kMaxDisplayScale) +
+           ": using " + std::to_string(used);
+}
+
+// The scale of the first source whose value parses, or 1. Each value read on the way, the deciding
+// one included, is passed to `onReading` in order.
+template <typename OnReading>
+int DecideScale(const DisplayScaleSources& sources, OnReading onReading)
+{
     struct Source {
         const char* name;
         // A reference into `sources`, so the table must not outlive this call.
@@ -96,24 +130,26 @@
         const std::string_view text = Trimmed(*source.value);
         if (text.empty())
             continue;
-        if (const auto scale = source.parse(text)) {
-            // The clamp is done in 64 bits, before narrowing to int, so that 99999999999 becomes 4
-            // and not some cut-off number.
-            choice.scale = static_cast<int>(std::clamp<std::int64_t>(*scale, kMinDisplayScale, kMaxDisplayScale));
-            // "6" in GDK_SCALE reads "GDK_SCALE '6' is outside 1 to 4: using 4"; an Xft.dpi of 576
-            // reads "gives scale 6, outside 1 to 4: using 4".
-            if (choice.scale != *scale)
-                choice.notes.push_back(std::string(source.name) + " '" + std::string(*source.value) + "' " +
-                                       (source.isScale ? "is" : "gives scale " + std::to_string(*scale) + ",") +
-                                       " outside " + std::to_string(kMinDisplayScale) + " to " +
-                                       std::to_string(kMaxDisplayScale) + ": using " + std::to_string(choice.scale));
+        const std::optional<std::int64_t> scale = source.parse(text);
+        onReading(Reading{source.name, source.expected, source.isScale, *source.value, scale});
+        if (scale) {
             // An out-of-range number still decides; only a value that does not parse lets the next
             // source speak.
-            return choice;
+            return ClampedScale(*scale);
         }
-        choice.notes.push_back(std::string("ignoring ") + source.name + " '" + std::string(*source.value) +
-                               "': not " + source.expected);
     }
+    return kMinDisplayScale;
+}
+
+}  // namespace
+
+DisplayScaleChoice ChooseDisplayScale(const DisplayScaleSources& sources)
+{
+    DisplayScaleChoice choice;
+    choice.scale = DecideScale(sources, [&choice](const Reading& reading) {
+        if (std::optional<std::string> note = NoteFor(reading))
+            choice.notes.push_back(std::move(*note));
+    });
     return choice;
 }
 
@@ -123,7 +159,8 @@
     choice.scale = scaling::LargestFittingScale(width, height, workArea, asked);
     if (choice.scale < asked)
         choice.notes.push_back("scale " + std::to_string(asked) + " makes the window " +
-                               Size(width * asked, height * asked) + ", larger than the work area " +
+                               Size(std::int64_t{width} * asked, std::int64_t{height} * asked) +
+                               ", larger than the work area " +
                                Size(workArea.Width(), workArea.Height()) + ": using scale " +
                                std::to_string(choice.scale));
     return choice;
@@ -136,5 +173,7 @@
     // Only the last source in the order is replaced. An empty `monitorDpi` counts as unset, so it
     // leads to scale 1 and not back to the desktop's DPI.
     sources.xftDpi = monitorDpi;
-    return FitDisplayScale(ChooseDisplayScale(sources).scale, width, height, workArea).scale;
+    // The readings are ignored: their notes were given at start-up.
+    const int asked = DecideScale(sources, [](const Reading&) {});
+    return scaling::LargestFittingScale(width, height, workArea, asked);
 }
